Lirae's board is asked to draw within 1.3 times its directly drawn peer, but no benchmark reports that ratio. It has to be worked out from two separate runs, over a room of fixed size. The benchmarks should report the ratio themselves, measured with both frames side by side, for a bare room, the usual ten layers and a crowded room. They should also give the board's update and drawing separately, so that a bad ratio can be traced. A run in which the board drops out of play should be marked as failed. Existing benchmark names and the ten-layer scene must stay.

The opening comment asks two things of this board: a frame at most 1.3 times the peer, and a ghost mask pass at most 0.25 of the frame. The second has its own counter, "of_frame". The first has nothing of the kind. `BM_LiraeBoard_Frame` and `BM_LiraeBoard_PeerDrawnDirectly` each print a time, and whoever reads the output has to divide one by the other.

That division is also weaker than it looks. The two benchmarks run one after the other, each with its own `Board`, so a change in clock speed or machine load between them goes straight into the quotient. With a limit of 1.3 there is only 30 percent of room, and such a drift can use up a good part of it. I want both frames timed within one loop, so that whatever slows the machine slows both.

So the main addition is `BM_LiraeBoard_FrameOfPeer`. Each iteration runs the board's step and drawing, reads the steady clock, draws the peer and reads the clock again. The two totals give "board_us" and "peer_us" per iteration, and their quotient is "of_peer". If the board averages 650 µs and the peer 500 µs, the output today is those two numbers in two rows. Under the new benchmark the row says 1.3 directly, which is just at the limit.

I take the quotient of the totals and not the mean of the quotients of single frames. A single slow peer frame would pull a mean of quotients down out of proportion, while in the totals it counts for the time it took. Strict alternation also means that every board frame follows a peer frame and the other way round, after the first, so neither side regularly starts with warmer caches than the other.

To run both in one loop, the peer has to be callable one frame at a time. At present its sprites, its scrim and its loop all sit inside the body of one benchmark. Copying that set-up would leave two peers that could drift apart, and the ratio would then no longer refer to the published peer. I keep the set-up where it stands, turn its loop body into a lambda `drawPeer`, and wrap it all in `WithPeer`, which hands that lambda to its caller. The drawing calls and their order do not change.

A struct that owns the peer's sprites would do as well, but it would move every line of the set-up for no gain. `WithPeer` also matches the shape of `WithBoard`, which already builds a fixture and passes it to a body. The sprites remain locals of the inner lambda, so they are still released before the `Board` they borrow the overlay texture from.

The size of the room matters for reading the ratio. Both sides draw the same scene, so the more layers it has, the more that shared work hides what the board adds on top. Ten layers is the size the limit is stated for, so it must stay one of the measured cases. A room of one layer shows the board's own cost most clearly, and one of forty shows whether the board adds something per layer. Hence the arguments 1, 10 and 40.

`RoomFactory` has the ten written into its loop, and its positions only work for ten. Prop i stands at x = 90 + 70i, so prop 9 is at 720, prop 10 would be at 790 and prop 11 at 860, which is past the 800-pixel screen. Those props would mostly or wholly miss the picture and cost little, and a crowded room would measure less than it claims. The column therefore has to wrap after nine.

With `1 + (i - 1) % 9` as the column, props 1 to 9 keep x = 160 to 720 exactly as now, so the ten-layer room is the same room. Prop 10 goes back to x = 160. Its y is 120 + 30 · (10 % 4) = 180, while prop 1 has 150, so it does not cover prop 1 exactly. The last prop of the forty-layer room, number 39, gets x = 300, y = 210 and depth 61, still in front of the backdrop at 200.

The ratio says that something is slow but not what. A board frame is a step of clock, transforms and update followed by a drawing, and `Board::Frame` already separates the first half from the second. I add one benchmark for each half. The drawing moves into `Board::DrawFrame`, which the whole-frame benchmark, the drawing one and the ratio all share, so they all draw the frame through the same three calls.

The update benchmark brings a trap with it. The board's game lasts 3,600,000 ms, and each step adds 16 ms, so play ends after about 225,000 frames. An update without drawing is probably only a few microseconds, and the library could pick more iterations than that to fill its minimum time. The average would then mix frames of play with frames of a board that has run out of time. I fix the count at 20,000, which is 320 seconds of the game's hour.

The same limit applies in principle to the whole-frame benchmark when someone asks for a very long run, and today nothing would say so. `WithBoard` checks the state only through `mBoard` before the body starts. I add a check after the body, and a board that is no longer in `kPlaying` marks the run as failed. The library allows `SkipWithError` after the loop. When the mask benchmark has already skipped for a refused target, the board has not been stepped since and should still be playing, so its own message stands.

I do not make a ratio above 1.3 an error. A timing on a busy machine can exceed it once without the code being at fault, and "of_frame" is likewise only reported. The existing benchmarks also take no argument, because an argument would be appended to their names and break filters or saved comparisons that use them. They pass `kRoomLayers`, which is ten. `GameplayScene` takes its factory by reference, so handing the layer count to the factory's constructor is enough, and nothing outside has to know about it.

There is no assertion to write here beyond the skips, but a few things are worth checking when it runs. The three old names should print as before, "of_peer" should equal "board_us" over "peer_us" in each of its three rows, and the update and drawing times should add up to roughly the whole frame. If they do not, the two halves probably affect each other through the caches, and the whole-frame figure is the one to trust.

@@ -1,7 +1,9 @@
 // Lirae's board on the headless display: one frame of the board in play (6 clickables, 3 tokens,
 // the ghost view of a 10-layer scene, the timer, the scrim; its update, its transforms' step and
-// its drawing) beside the same pictures and scene drawn directly (asked: at most 1.3 times the
-// peer); and the ghost mask's pass into the overlay texture (asked: at most 0.25 of the 16.7 ms
+// its drawing) beside the same pictures and scene drawn directly; the two frames in turn within one
+// run, over rooms of 1, 10 and 40 layers (asked: at most 1.3 times the peer over 10 layers, the
+// "of_peer" counter); the step and the drawing each alone, to tell which of them a bad ratio comes
+// from; and the ghost mask's pass into the overlay texture (asked: at most 0.25 of the 16.7 ms
 // frame, the "of_frame" counter).
 #include "../framework/adventure_bench_support.h"
 #include "../render/display_bench_support.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
 // Milliseconds added to the hand-stepped clock by each Frame(), so the constructor's 30 frames
 // move the board 480 ms on from its start.
 constexpr uint32_t kStep = 16;
+// The layers of the room the asked ratio is stated for, the backdrop counted.
+constexpr int kRoomLayers = 10;
+// The iterations of the step-only bench. A step without drawing is short enough for the library to
+// choose more of them than the game has: its 3,600,000 ms are 225,000 steps. These are 320 s of it.
+constexpr int kUpdateFrames = 20000;
 // Two triangles over the scrim's four corners, taken in the order top-left, top-right,
 // bottom-right, bottom-left: (0,1,2) is the upper-right half and (0,2,3) the lower-left.
 constexpr uint16_t kScrimIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -82,25 +90,29 @@
     files.Add("bench/glyphs.xml", xml + "</framelist></sequence>");
 }
 
-// Ten layers: the backdrop, then nine props across the room.
+// The room's layers: the backdrop, then props across the room in nine columns.
 class RoomFactory : public GameplayFactory
 {
 public:
+    explicit RoomFactory(int layers) : mLayers(layers) {}
     // The first table is ignored. Each layer is written to the Lua global `_t` and read back, so
-    // layer 0 is the backdrop at depth 200 and layers 1 to 9 are props at depths 99 down to 91.
-    // Prop i sits at x = 90 + 70i (160 to 720) and y = 120 + 30·(i % 4) (120 to 210).
+    // layer 0 is the backdrop at depth 200 and every later layer i is a prop at depth 100 - i: 99
+    // down to 91 in a room of ten, down to 61 in one of forty.
+    // Props 1 to 9 sit at x = 160 to 720, 70 apart, and prop 10 starts again at 160, so that a
+    // crowded room stays on the screen. The rows, y = 120 + 30·(i % 4) (120 to 210), repeat every
+    // four props, so a prop does not cover the one nine before it exactly.
     std::vector<std::shared_ptr<GameplayEntity>> CreateEntities(const TLuaTable&,
                                                                 const TLuaTable& info) override
     {
         std::vector<std::shared_ptr<GameplayEntity>> layers;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < mLayers; ++i)
         {
             const std::string table =
                 i == 0 ? "_t = { name = 'room', image = 'bench/room', depth = 200, x = 400, "
                          "y = 300 }"
                        : "_t = { name = 'prop" + std::to_string(i) +
                              "', image = 'bench/prop', depth = " + std::to_string(100 - i) +
-                             ", x = " + std::to_string(90 + 70 * i) +
+                             ", x = " + std::to_string(90 + 70 * (1 + (i - 1) % 9)) +
                              ", y = " + std::to_string(120 + 30 * (i % 4)) + " }";
             mScript.DoLuaString(table.c_str());
             std::unique_ptr<TLuaTable> made(mScript.GetGlobalTable("_t"));
@@ -110,6 +122,8 @@
         }
         return layers;
     }
+    // How many layers the room gets, the backdrop counted.
+    const int mLayers;
     // One interpreter serves every layer; `_t` is overwritten on each pass of the loop.
     TScript mScript;
 };
@@ -143,7 +157,7 @@
     // Pictures are registered before the scene is built, because LoadTextures and the board's
     // style name them. An early return, or a board that is not playing after the warm-up, leaves
     // `mBoard` null, which WithBoard reports as a skip.
-    Board()
+    explicit Board(int layers) : mFactory(layers)
     {
         RegisterPictures(mFiles);
         mScript.DoLuaString(kBoard);
@@ -179,6 +193,13 @@
         mTransforms.Update();
         mBoard->Update();
     }
+    // The board as it stands, drawn as one whole frame of the display.
+    void DrawFrame(TRenderer& renderer)
+    {
+        renderer.BeginDraw(false);
+        mBoard->Draw();
+        renderer.EndFrame(false);
+    }
     // Members are destroyed in reverse order of declaration, so the board goes before the scene it
     // was started on, and the clock, transforms and files outlive both.
     DeltaTime mClock;
@@ -193,7 +214,9 @@
 
 // Builds the renderer first. The board lives in an inner scope, so its textures and scene are
 // destroyed before DestroyInstance runs.
-template <class Body> void WithBoard(benchmark::State& state, Body body)
+// `layers` is the size of the room under the board. A board that is no longer playing after the
+// body has measured something else in part, so its run is reported as an error.
+template <class Body> void WithBoard(benchmark::State& state, int layers, Body body)
 {
     if (MakeBenchRenderer() == nullptr)
     {
@@ -201,11 +224,17 @@
         return;
     }
     {
-        Board board;
+        Board board(layers);
         if (board.mBoard == nullptr)
+        {
             state.SkipWithError("the board did not start");
+        }
         else
+        {
             body(state, board);
+            if (board.mBoard->GetState() != GameplayHintMinigame::kPlaying)
+                state.SkipWithError("the board left play during the run");
+        }
     }
     TRenderer::DestroyInstance();
 }
@@ -214,29 +243,54 @@
 // its draw between BeginDraw and EndFrame.
 void BM_LiraeBoard_Frame(benchmark::State& state)
 {
-    WithBoard(state,
+    WithBoard(state, kRoomLayers,
               [](benchmark::State& s, Board& board)
               {
                   TRenderer* renderer = TRenderer::Instance();
                   for (auto _ : s)
                   {
                       board.Frame();
-                      renderer->BeginDraw(false);
-                      board.mBoard->Draw();
-                      renderer->EndFrame(false);
+                      board.DrawFrame(*renderer);
                   }
               });
 }
 BENCHMARK(BM_LiraeBoard_Frame)->Unit(benchmark::kMicrosecond);
 
+// The first half of that frame alone: the clock's step, the transforms' and the board's update,
+// with nothing drawn between them.
+void BM_LiraeBoard_Update(benchmark::State& state)
+{
+    WithBoard(state, kRoomLayers,
+              [](benchmark::State& s, Board& board)
+              {
+                  for (auto _ : s)
+                      board.Frame();
+              });
+}
+BENCHMARK(BM_LiraeBoard_Update)->Iterations(kUpdateFrames)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the board as the warm-up left it, drawn again and again.
+void BM_LiraeBoard_Draw(benchmark::State& state)
+{
+    WithBoard(state, kRoomLayers,
+              [](benchmark::State& s, Board& board)
+              {
+                  TRenderer* renderer = TRenderer::Instance();
+                  for (auto _ : s)
+                      board.DrawFrame(*renderer);
+              });
+}
+BENCHMARK(BM_LiraeBoard_Draw)->Unit(benchmark::kMicrosecond);
+
 // The peer: the scrim (the same two triangles), the board's backdrop, the room's layers and effects
 // under the bounds' clip, the six glyphs, the overlay, the dial, the hand, the frame and the shown
-// token, each drawn straight from a sprite of the same picture.
-void BM_LiraeBoard_PeerDrawnDirectly(benchmark::State& state)
+// token, each drawn straight from a sprite of the same picture. The body gets the state, the board
+// and a callable that draws one whole frame of the peer; the sprites live until the body returns.
+template <class Body> void WithPeer(benchmark::State& state, int layers, Body body)
 {
     WithBoard(
-        state,
-        [](benchmark::State& s, Board& board)
+        state, layers,
+        [&body](benchmark::State& s, Board& board)
         {
             // Makes a sprite of a registered picture, drawn at the position given in its draw
             // spec.
@@ -275,7 +329,7 @@
             const TDrawSpec plain;
             const TRect bounds(0, 0, 800, 475);
             TRenderer* renderer = TRenderer::Instance();
-            for (auto _ : s)
+            auto drawPeer = [&]()
             {
                 renderer->BeginDraw(false);
                 renderer->Begin2d();
@@ -302,10 +356,60 @@
                 glyphs[6]->Draw(plain, -1);
                 renderer->End2d();
                 renderer->EndFrame(false);
-            }
+            };
+            body(s, board, drawPeer);
         });
 }
+
+void BM_LiraeBoard_PeerDrawnDirectly(benchmark::State& state)
+{
+    WithPeer(state, kRoomLayers,
+             [](benchmark::State& s, Board&, auto& drawPeer)
+             {
+                 for (auto _ : s)
+                     drawPeer();
+             });
+}
 BENCHMARK(BM_LiraeBoard_PeerDrawnDirectly)->Unit(benchmark::kMicrosecond);
+
+// The asked ratio. Each iteration is one whole frame of the board and then one of the peer, each
+// timed by itself, so that a change in the machine's load meets both alike. "board_us" and
+// "peer_us" are the mean times of the two frames, and "of_peer" is the board's total time over the
+// peer's. The argument is the room's layers: the fewer there are, the less the scene that both
+// sides draw hides what the board adds.
+void BM_LiraeBoard_FrameOfPeer(benchmark::State& state)
+{
+    WithPeer(state, static_cast<int>(state.range(0)),
+             [](benchmark::State& s, Board& board, auto& drawPeer)
+             {
+                 using Clock = std::chrono::steady_clock;
+                 TRenderer* renderer = TRenderer::Instance();
+                 std::chrono::duration<double, std::micro> boardTime{0};
+                 std::chrono::duration<double, std::micro> peerTime{0};
+                 for (auto _ : s)
+                 {
+                     const Clock::time_point start = Clock::now();
+                     board.Frame();
+                     board.DrawFrame(*renderer);
+                     const Clock::time_point between = Clock::now();
+                     drawPeer();
+                     const Clock::time_point end = Clock::now();
+                     boardTime += between - start;
+                     peerTime += end - between;
+                 }
+                 s.counters["board_us"] =
+                     benchmark::Counter(boardTime.count(), benchmark::Counter::kAvgIterations);
+                 s.counters["peer_us"] =
+                     benchmark::Counter(peerTime.count(), benchmark::Counter::kAvgIterations);
+                 s.counters["of_peer"] = benchmark::Counter(boardTime.count() / peerTime.count());
+             });
+}
+BENCHMARK(BM_LiraeBoard_FrameOfPeer)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(kRoomLayers)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The mask's pass as the board runs it when its ghost view starts or the display comes back: a
 // kind-4 target over the overlay texture, the mask drawn inside the bounds.
@@ -314,7 +418,7 @@
     // Each iteration opens a kind-4 render target on the overlay texture, draws the mask clipped
     // to the board's bounds and closes the target. A refused target skips the bench and leaves the
     // loop at once.
-    WithBoard(state,
+    WithBoard(state, kRoomLayers,
               [](benchmark::State& s, Board& board)
               {
                   TRenderer* renderer = TRenderer::Instance();
